The quick add dialog knows its six text boxes only by bare numbers. What a number means has to be worked out by comparing three methods: one gives it a caption and a row, one fills or focuses it, and one copies it into the record. A slip between them would put a phone number into a name without any compile error. The customer title and name caption are also written out twice. Please describe each box in one place and make its key readable wherever it is used. Users and callers must notice no difference.

The six boxes live in `txtFields1` under integer keys, and those keys appear as plain numbers in three methods. The constructor calls a local `add` lambda with a number and a caption. `Form_Load` writes to keys 5 and 1, and `cmdOK_Click` reads all six keys into `QuickAdd::Fields`. Nothing in the code connects the caption given to key 4 with the line that stores `txtFields1[4]` as `f.phone`, except that the two numbers happen to agree.

This is fragile because the numbers follow no order that a reader could guess. The rows on screen run 1, 4, 5, 0, 2, 3, so the company name has key 0 but sits in the fourth row. If someone swaps two indices in `cmdOK_Click`, the code still compiles, because every box yields a `QString` and every member of `Fields` takes one. The result is a record with its values in the wrong columns.

I want one table that holds, for each row, the key, the caption and the destination in `QuickAdd::Fields`. The destination can be a pointer to member, `QString QuickAdd::Fields::*`, since all six members are plain `QString`s. The constructor then loops over the table to build the rows, and `cmdOK_Click` loops over the same table to collect the text. A caption and its destination stand side by side, so a mismatch shows on a single line.

Naming the keys alone would be a smaller step, and it would already make `txtFields1[5]` readable. It would still leave two separate lists of six entries, one in the constructor and one in `cmdOK_Click`, and a new box would have to be entered in both. On the other hand, a table alone would not help `Form_Load`, which addresses individual boxes. I therefore use both: an enum called `FieldKey` for the keys, and a `fieldRows` table built from it.

The numeric values must not change. The constructor puts the key into the object name, as in `txtFields1(4)`, and `txtFields1` is a public member, so other code or a test may look up a box by either. For that reason I write every enumerator with its explicit value and add a comment that the number has to stay. The enum is unscoped, so it converts to the `int` key that the `QMap` expects without a cast.

The order of the table is the order on screen, because `form->addRow` runs once per iteration. It has to be name, phone, email, company name, first name, last name, exactly as the calls run today. The existing comment about key 0 sitting in the fourth row is still worth having, but it belongs at the table, where somebody might otherwise be tempted to sort the entries by key. The order in which `cmdOK_Click` reads the boxes does not change either, and reading `text()` from one box does not affect another, so `f` ends up with the same contents.

`lblName` needs some care. Today the lambda has an optional output parameter used only for the name row. In the loop, a comparison of `row.key` with `NameKey` does the same job, and `lblName` receives its object name straight after the loop, as it does now. The table always contains a row with `NameKey`, so the pointer is set before it is used there.

The window title and the name caption for a customer are written out in both the constructor and `Form_Load`. The caption contains two spaces before the ampersand, which is easy to lose when one copy is retyped. I give both texts a single definition and use it in both methods. The vendor texts appear only in `Form_Load`, so they can stay there as literals. The captions in the table are `const char *`, converted with `QString::fromLatin1`. They are pure ASCII, so the resulting strings equal those from `QStringLiteral`, and the small allocation does not matter in a dialog that builds its widgets once.

Take a concrete entry: the phone box holds "555-0100" and the company box holds "North". Under the present lines, `f.phone = txtFields1[4]->text()` gives "555-0100" and `f.companyName = txtFields1[0]->text()` gives "North". With the table, the row with `PhoneKey`, which is 4, assigns "555-0100" through `&QuickAdd::Fields::phone`, and the row with `CompanyNameKey`, which is 0, assigns "North" through `&QuickAdd::Fields::companyName`. `QuickAdd::add` receives the same values in both cases.

The prefill stays equally stable. With `pbCustomerPhone` set to "a@b", `looksLikeEmail` is true because the "@" is the second character, so key 5 receives the text now and `EmailKey` receives it afterwards. With "555-0100" there is no "@", so the text goes to key 1 now and to `NameKey` afterwards. The phone box stays empty in both cases. The comment that explains this surprise refers to key numbers, so I reword it to speak of the boxes instead.

I leave the result handling alone. The assignments from `QuickAdd::Result` to the `pb` members already pair names with names, so they do not suffer from the number problem. The caller's sequence is to set `pbRegim` and `pbCustomerPhone`, run `Form_Load` and `exec`, and then read `pbOK` and `pbCustomerKey`. All of that continues to work, because the new definitions sit in an unnamed namespace and the class declaration needs no change.

A useful test pins down what the table now decides. It should check the row order and the caption of each box, the object names with their numbers, and the title and name caption for both a customer and a vendor after `Form_Load`. It should also type six different texts, press OK and confirm that each one lands in its own column, since distinct values are what would expose a swapped destination. The two prefill cases, with and without an "@", complete the picture.

@@ -17,30 +17,52 @@
 #include <QPushButton>
 #include <exception>
 
+namespace {
+
+// Keys of txtFields1. The number is also part of the box's object name, so it must stay as it is.
+enum FieldKey { CompanyNameKey = 0, NameKey = 1, FirstNameKey = 2, LastNameKey = 3, PhoneKey = 4, EmailKey = 5 };
+
+// What the dialog shows until Form_Load has looked at pbRegim, and for a customer after it.
+constexpr char customerTitle[] = "Quick adding of the new customer";
+constexpr char customerNameCaption[] = "Customer's  &name";
+
+// One row of the form: the key of its box, its caption and the field that takes its text.
+struct FieldRow
+{
+    int key;
+    const char *caption;
+    QString QuickAdd::Fields::*value;
+};
+
+// The order here sets the rows on screen and is independent of the keys: key 0 sits in the
+// fourth row.
+constexpr FieldRow fieldRows[] = {
+    {NameKey, customerNameCaption, &QuickAdd::Fields::name},
+    {PhoneKey, "&Phone", &QuickAdd::Fields::phone},
+    {EmailKey, "&Email", &QuickAdd::Fields::email},
+    {CompanyNameKey, "C&ompany Name", &QuickAdd::Fields::companyName},
+    {FirstNameKey, "&First Name", &QuickAdd::Fields::firstName},
+    {LastNameKey, "&Last Name", &QuickAdd::Fields::lastName},
+};
+
+}
+
 frmQuickAddCust::frmQuickAddCust(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmQuickAddCust"));
-    setWindowTitle(QStringLiteral("Quick adding of the new customer"));
+    setWindowTitle(QString::fromLatin1(customerTitle));
     auto *form = new QFormLayout;
-    // The index is the key under which the other methods find the box, while the order of the
-    // calls sets the rows on screen. The two are independent: key 0 sits in the fourth row.
-    auto add = [this, form](int index, const QString &caption, QLabel **labelOut = nullptr) {
+    for (const FieldRow &row : fieldRows) {
         auto *e = new QLineEdit(this);
-        e->setObjectName(QStringLiteral("txtFields1(%1)").arg(index));
-        txtFields1.insert(index, e);
-        auto *l = new QLabel(caption, this);
+        e->setObjectName(QStringLiteral("txtFields1(%1)").arg(row.key));
+        txtFields1.insert(row.key, e);
+        auto *l = new QLabel(QString::fromLatin1(row.caption), this);
         l->setBuddy(e);
         form->addRow(l, e);
-        if (labelOut)
-            *labelOut = l;
-    };
-    add(1, QStringLiteral("Customer's  &name"), &lblName);
+        if (row.key == NameKey)
+            lblName = l;
+    }
     lblName->setObjectName(QStringLiteral("lblName"));
-    add(4, QStringLiteral("&Phone"));
-    add(5, QStringLiteral("&Email"));
-    add(0, QStringLiteral("C&ompany Name"));
-    add(2, QStringLiteral("&First Name"));
-    add(3, QStringLiteral("&Last Name"));
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -63,17 +85,17 @@
     pbOK = false;
     for (QLineEdit *e : std::as_const(txtFields1))
         e->clear();
-    // Despite its name, pbCustomerPhone never goes to the phone box (key 4): text that looks like
-    // an email fills key 5, anything else becomes the name in key 1.
+    // Despite its name, pbCustomerPhone never goes to the phone box: text that looks like an
+    // email fills the email box, anything else becomes the name.
     if (QuickAdd::looksLikeEmail(pbCustomerPhone))
-        txtFields1[5]->setText(pbCustomerPhone);
+        txtFields1[EmailKey]->setText(pbCustomerPhone);
     else
-        txtFields1[1]->setText(pbCustomerPhone);
+        txtFields1[NameKey]->setText(pbCustomerPhone);
     const bool vendor = pbRegim == QLatin1String("Vendor");
-    setWindowTitle(vendor ? QStringLiteral("Quick adding of the new vendor") : QStringLiteral("Quick adding of the new customer"));
-    lblName->setText(vendor ? QStringLiteral("Vendor &name") : QStringLiteral("Customer's  &name"));
+    setWindowTitle(vendor ? QStringLiteral("Quick adding of the new vendor") : QString::fromLatin1(customerTitle));
+    lblName->setText(vendor ? QStringLiteral("Vendor &name") : QString::fromLatin1(customerNameCaption));
     Module1::ApplyFontSettings(this);
-    txtFields1[1]->setFocus();
+    txtFields1[NameKey]->setFocus();
 }
 
 void frmQuickAddCust::cmdOK_Click()
@@ -81,12 +103,8 @@
     // Cleared first, so a failed add can't leave a key from an earlier use.
     pbCustomerKey = -1;
     QuickAdd::Fields f;
-    f.name = txtFields1[1]->text();
-    f.phone = txtFields1[4]->text();
-    f.email = txtFields1[5]->text();
-    f.companyName = txtFields1[0]->text();
-    f.firstName = txtFields1[2]->text();
-    f.lastName = txtFields1[3]->text();
+    for (const FieldRow &row : fieldRows)
+        f.*row.value = txtFields1[row.key]->text();
     try {
         const QuickAdd::Result r = QuickAdd::add(pbRegim == QLatin1String("Vendor"), f);
         if (r.ok) {
